Reading the upload keys back at start should not write them. Today, keys that load from their file go through the ordinary assignments, which save after each key. The file briefly holds the access key without its secret, and a folder that cannot be written raises a save notice although nothing changed. Keys taken from the legacy store are likewise written again after their move.

If the save during that move fails, the legacy items also outlive a later successful save, so keys the user has since cleared can return at the next launch. Stored keys should load without being rewritten, moved keys should be saved as one pair, and the legacy items should go once a later save succeeds or the keys are cleared.

`loadCloudCredentials` sets `cloudCredentialsLoaded_` to true and then hands the keys to `setCloudAccessKeyID` and `setCloudSecretAccessKey`. The settings model documents that every assignment writes its value through, and `AppSettings.cpp` calls `persistCloudCredentials`, so each of these setters almost certainly saves. The existing comment about a file being "removed by the empty keys below" relies on the same thing. Because the loaded flag is already true, `persistCloudCredentials` does not return early, and a plain read becomes two writes.

Take a file holding "AK1" and "SK1". Under the present lines the first setter runs while `cloudSecretAccessKey_` is still empty, so it saves "AK1" with an empty secret over the good file, and the second setter then saves the full pair. If the process dies between the two, or the second save fails, the secret is gone from disk. Under the new lines both members receive their values and `CredentialFile::save` is not called by the load. A readable file in an unwritable folder therefore no longer produces a failure notice on load.

The move from the legacy store has a related fault, because it has its own call to `CredentialFile::save` beside the one in `persistCloudCredentials`. When the move's save fails, the items are rightly kept, but nothing removes them when a later save succeeds. Suppose the items hold "AK1" and "SK1", the save fails, and the user then assigns "AK2" with the disk working again. The file now holds "AK2" and "SK1" and the items remain. If the user later clears both keys, the file is removed, and the next launch finds no file, finds the items and brings "AK1" and "SK1" back. With the new lines the successful save of "AK2" also deletes the items.

The shortest way to silence the setters would be to set `cloudCredentialsLoaded_` after calling them. I reject that because slots connected to `changed` would see `cloudCredentialsLoaded()` as false, and a slot that calls `loadCloudCredentials` in response would start the load again. Instead, a local lambda, `adopt`, sets the two flags first, assigns the members directly and emits `willChange` and `changed` for each key in turn. That follows the documented order of an assignment, so observers should get the signals they get today. A slot that assigns a key in the middle of the load would still save at that moment, as it does now.

For the move, I call `persistCloudCredentials` once after `adopt`, so the pair is complete when it is written and a failure goes through the reporting that other writes use. `cloudCredentialsWriteFailing_` then tells whether the items may go. It cannot be left over from before the load, since `persistCloudCredentials` does nothing while the keys are not loaded.

The same flag marks an unfinished move inside `persistCloudCredentials`. If it is set when a save succeeds, or when both keys are empty, the legacy items are removed. The flag can also be set when there was no move at all, but removing an absent item is harmless by the store's contract. A refused or failed read of the legacy store still returns false before anything is adopted, so those items are left alone.

Two cases need care with empty keys. A file that contains two empty strings is removed today as a side effect of the setters, so I keep that with an explicit check after `adopt`. When there is neither a file nor a legacy item, there is nothing to remove and the empty pair is just adopted. The comment above `setAsideUnreadable` has to change as well, because the load itself no longer removes the file; a later save or clearing still could.

Tests should pin down that loading a valid file leaves its contents untouched and raises no notice when the folder is unwritable. A second test should make the move's save fail, check that the items survive and one notice is told, then repair the folder, assign a key and check that both items are gone. A variant should clear both keys while saving still fails, and confirm that a fresh settings object loads empty keys.

@@ -4,25 +4,44 @@
 
 namespace pelvane {
 
+namespace {
+
+// Ends the move out of the legacy store: only for keys that are safely on disk or that the user cleared.
+void removeLegacyItems() {
+    KeychainStore& keychain = KeychainStore::shared();
+    keychain.remove(KeychainStore::accessKeyAccount);
+    keychain.remove(KeychainStore::secretKeyAccount);
+}
+
+}  // namespace
+
 bool AppSettings::loadCloudCredentials() {
     if (cloudCredentialsLoaded_) return true;
-    if (const auto stored = CredentialFile::load()) {
+    // Takes in a pair that was read, with the signals of two assignments but not their writes: the setters save
+    // after each key, and the first save would put the access key on disk without its secret.
+    const auto adopt = [this](const CredentialFile::Credentials& keys) {
         cloudCredentialsDenied_ = false;
         cloudCredentialsLoaded_ = true;
-        setCloudAccessKeyID(stored->accessKeyID);
-        setCloudSecretAccessKey(stored->secretAccessKey);
+        emit willChange();
+        cloudAccessKeyID_ = keys.accessKeyID;
+        emit changed(SettingKey::cloudAccessKeyID);
+        emit willChange();
+        cloudSecretAccessKey_ = keys.secretAccessKey;
+        emit changed(SettingKey::cloudSecretAccessKey);
+    };
+    if (const auto stored = CredentialFile::load()) {
+        adopt(*stored);
+        // Two empty keys are stored as no file at all.
+        if (stored->accessKeyID.isEmpty() && stored->secretAccessKey.isEmpty()) CredentialFile::remove();
         return true;
     }
-    // A file that is there but does not read is kept aside rather than removed by the empty keys below.
+    // A file that is there but does not read is kept aside, out of reach of a later save or clearing of the keys.
     CredentialFile::setAsideUnreadable();
 
     KeychainStore& keychain = KeychainStore::shared();
     const QString idAccount = KeychainStore::accessKeyAccount, secretAccount = KeychainStore::secretKeyAccount;
     if (!keychain.exists(idAccount) && !keychain.exists(secretAccount)) {
-        cloudCredentialsDenied_ = false;
-        cloudCredentialsLoaded_ = true;
-        setCloudAccessKeyID(QString());
-        setCloudSecretAccessKey(QString());
+        adopt({});
         return true;
     }
 
@@ -39,16 +58,10 @@
         return false;
     }
 
-    const CredentialFile::Credentials moved{id.text, secret.text};
-    // The items go only once the keys are safely on disk; otherwise the next launch moves them again.
-    if (CredentialFile::save(moved)) {
-        keychain.remove(idAccount);
-        keychain.remove(secretAccount);
-    }
-    cloudCredentialsDenied_ = false;
-    cloudCredentialsLoaded_ = true;
-    setCloudAccessKeyID(moved.accessKeyID);
-    setCloudSecretAccessKey(moved.secretAccessKey);
+    adopt({id.text, secret.text});
+    persistCloudCredentials();
+    // The items go only once the keys are safely on disk; otherwise a later write or the next launch ends the move.
+    if (!cloudCredentialsWriteFailing_) removeLegacyItems();
     return true;
 }
 
@@ -56,10 +69,14 @@
     if (!cloudCredentialsLoaded_) return;
     if (cloudAccessKeyID_.isEmpty() && cloudSecretAccessKey_.isEmpty()) {
         CredentialFile::remove();
+        // After a failed move the legacy items would bring the cleared keys back at the next launch.
+        if (cloudCredentialsWriteFailing_) removeLegacyItems();
         return;
     }
     QString error;
     if (CredentialFile::save({cloudAccessKeyID_, cloudSecretAccessKey_}, &error)) {
+        // The failed write may have been that of the move, which kept the legacy items.
+        if (cloudCredentialsWriteFailing_) removeLegacyItems();
         cloudCredentialsWriteFailing_ = false;
         return;
     }
